The LinkRoutingRules tests check clicks and repeated showings separately, but not a window that is shown, clicked and then shown again. That is the normal way the window is used. A Show that ignored clicked boxes, and compared the stored flags with the boxes as the previous Show left them, could go unnoticed.

Please cover clicks made between two showings, both when the stored flags match the clicked boxes and when they do not. Check the boxes, buttons, flags and closed links after the clicks and again after the second showing. A failure message should tell which of the checked moments failed.

The tests treat the window's two inputs separately. The click test applies its steps, takes one Outcome through Describe, compares it and moves on to the next case. The test with two showings calls Show, compares, clears the recorded closes and calls Show again with nothing in between. So no Show in these two tests runs on boxes that a click has changed.

The sequence matters because of how the class works. LinkRoutingRules keeps its own box states, and Show replaces the flags in memory with the stored ones, then gives each of rows 2 to 6 the value its flag has at that moment. A rule runs only when that value differs from the box. Clicks and Show both change boxes, so the next Show has to start from whatever the clicks left. If a click updated the flags but not the state that Show compares against, each input could still look right alone.

The practical consequence is a closed serial link. Suppose a user checks AV and the flag is stored. Showing the window again should then be harmless, because the box and the flag agree. If Show took the box for unchecked, it would run the AV rule again and close links 3, 4 and 5 a second time. The final boxes and flags would look correct, so the list of closed links is the part of the Outcome that reveals the mistake.

I work through that example with values. The window is first shown with 00000, then row 3 is checked. I expect boxes .x..., buttons e-e---, flags 01000 and closes 3, 4, 5. After clearing the recorded closes, I show the window with 01000. The boxes, buttons and flags should stay as they are and the closed list should be empty. The present tests never reach that second Show after a click, while the new case compares both moments.

The opposite situation is a click that is not stored. With the same click but 00000 at the second showing, the AV box is checked while its flag is 0, so Show has to uncheck it. That ends with all boxes clear, only the button of row 1 enabled, and link 2 closed. These two cases differ only in the second stored string, so together they pin down that Show compares the flags with the clicked box.

I also want a case with more than one click. Checking AV and then VGA leads to .xx.. and flags 01100, with closes 3, 4, 5, 4, 5, because the VGA rule closes only the links that are still unused. Showing 01100 afterwards must close nothing. This matters because both boxes have to keep their clicked state, and the nested or repeated closes of the clicks must not be counted again for the showing.

The shared box on row 2 gives the most telling case. Starting from 11000, its rule clears the AV flag before row 3 is reached, so only the shared box ends up checked. Unchecking it by a click closes link 2 and leaves every box clear. Showing 11000 again must then act like a showing on clear boxes: x...., ee----, 10000 and closes 3, 4, 5. If Show still believed the shared box to be checked, it would skip that rule and go on to AV, which gives a different result. A last case checks AV over the shared box and stores 01000, and there the second showing closes nothing.

I considered giving the existing test with two showings an optional list of clicks. Its cases would then each need another expected Outcome that only repeats the first one with an empty closed list, and its purpose, comparing one showing directly with the next, would become harder to read. A separate test with its own table keeps both intentions clear. It does need the same row and checked pair that the click test declares locally, so I move Step to the namespace, where both tests can use it.

Comparing an Outcome takes four EXPECT_EQ calls, and the new test compares two Outcomes per case. I put those four comparisons into one helper, ExpectOutcome, and use it in the existing rule tests as well. Each of them still compares boxes, buttons, flags and closed, so no check becomes weaker. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong button string does not hide a wrong list of closes.

The helper has one cost. Today a failure after the first showing and one after the second are reported at different source lines, although both print only c.what. Once the comparison sits in one function, the line no longer tells them apart. For that reason I pass a description that also names the moment, such as the first show, the clicks or the second show. The click test has a single comparison per case, so c.what alone is enough there.

The recorded closes need clearing twice in the new test: after the first showing, so that the clicks are counted alone, and after the clicks, so that the second showing is. For an empty expected list, a missing second clear would fail at once, because the clicks always close something in these cases. I do not compare the state right after the first showing again, since the neighbouring test has that job and the expected state after the clicks already depends on it.

I leave clicks on the DVI box out of the table, because the expected order of closes there would be my guess and not something the existing expectations settle. The expected values I do use follow from transitions that the rules already fix, combined in a new order, so they should hold with LinkRoutingRules as it stands. The comment at the top also needs to say that box states persist whether a Show or a click set them, since that is now part of what the tests check.

@@ -3,9 +3,9 @@
  * row 1 to 6, and five flags the boxes are saved to. LinkRoutingRules is built on a LinkFlags that
  * it writes the boxes' states into, and on a callback it calls with a link number each time a rule
  * closes that link. The tests record both and compare them, through Describe, with compact
- * strings. Show loads stored flags and acts only on boxes whose state differs, and box states
- * persist between Show calls. The wall link status texts and the baud rate names are checked at
- * the end.
+ * strings. Show loads stored flags and acts only on boxes whose state differs. Box states persist
+ * between Show calls, whether an earlier Show or a click set them. The wall link status texts and
+ * the baud rate names are checked at the end.
  */
 #include "core/LinkRoutingRules.h"
 #include "core/WallLinkStatus.h"
@@ -57,15 +57,26 @@
     return f;
 }
 
+// One click: the box of a row is set to checked or unchecked.
+struct Step {
+    int row;
+    bool checked;
+};
+
+// The comparisons of all tests fail on the same lines here, so what has to name the case and, where
+// a case is compared more than once, the moment.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(got.boxes, expected.boxes) << what;
+    EXPECT_EQ(got.buttons, expected.buttons) << what;
+    EXPECT_EQ(got.flags, expected.flags) << what;
+    EXPECT_EQ(got.closed, expected.closed) << what;
+}
+
 // A click can run a rule that changes other boxes, whose own rules then run in turn. For example,
 // with 10000 stored, checking AV on row 3 first unchecks the shared box, closing link 2, and then
 // closes links 3, 4 and 5. The expected closes list every link in the order the callback received
 // them.
 TEST(LinkRoutingRules, RulesNestThroughTheBoxesTheyChange) {
-    struct Step {
-        int row;
-        bool checked;
-    };
     struct Case {
         const char* what;
         const char* stored;        // flags the window is shown with
@@ -96,11 +107,7 @@
         closed.clear();
         // Steps are applied in order, and each may run nested rules before the next click.
         for (const Step& s : c.steps) rules.SetChecked(s.row, s.checked);
-        const Outcome got = Describe(rules, flags, closed);
-        EXPECT_EQ(got.boxes, c.expected.boxes) << c.what;
-        EXPECT_EQ(got.buttons, c.expected.buttons) << c.what;
-        EXPECT_EQ(got.flags, c.expected.flags) << c.what;
-        EXPECT_EQ(got.closed, c.expected.closed) << c.what;
+        ExpectOutcome(Describe(rules, flags, closed), c.expected, c.what);
     }
 }
 
@@ -129,18 +136,46 @@
         std::vector<int> closed;
         LinkRoutingRules rules(flags, [&closed](int link) { closed.push_back(link); });
         rules.Show(FlagsFrom(c.first));
-        const Outcome first = Describe(rules, flags, closed);
-        EXPECT_EQ(first.boxes, c.afterFirst.boxes) << c.what;
-        EXPECT_EQ(first.buttons, c.afterFirst.buttons) << c.what;
-        EXPECT_EQ(first.flags, c.afterFirst.flags) << c.what;
-        EXPECT_EQ(first.closed, c.afterFirst.closed) << c.what;
+        ExpectOutcome(Describe(rules, flags, closed), c.afterFirst, std::string(c.what) + " (first show)");
         closed.clear();
         rules.Show(FlagsFrom(c.second));
-        const Outcome second = Describe(rules, flags, closed);
-        EXPECT_EQ(second.boxes, c.afterSecond.boxes) << c.what;
-        EXPECT_EQ(second.buttons, c.afterSecond.buttons) << c.what;
-        EXPECT_EQ(second.flags, c.afterSecond.flags) << c.what;
-        EXPECT_EQ(second.closed, c.afterSecond.closed) << c.what;
+        ExpectOutcome(Describe(rules, flags, closed), c.afterSecond, std::string(c.what) + " (second show)");
+    }
+}
+
+// Clicks between two shows change the boxes that the second Show compares the stored flags with.
+// Stored flags that match the clicked boxes run nothing, so no link is closed a second time.
+TEST(LinkRoutingRules, ShowComparesStoredFlagsWithTheClickedBoxes) {
+    struct Case {
+        const char* what;
+        const char* first;         // stored flags at the first show
+        std::vector<Step> steps;   // clicks between the shows
+        const char* second;        // stored flags at the next show
+        Outcome afterSteps, afterSecond;   // each counts only its own closes
+    } cases[] = {
+        {"AV clicked and stored", "00000", {{3, true}}, "01000",
+         {".x...", "e-e---", "01000", {3, 4, 5}}, {".x...", "e-e---", "01000", {}}},
+        {"AV clicked but not stored", "00000", {{3, true}}, "00000",
+         {".x...", "e-e---", "01000", {3, 4, 5}}, {".....", "e-----", "00000", {2}}},
+        {"AV and VGA clicked and stored", "00000", {{3, true}, {4, true}}, "01100",
+         {".xx..", "e-ee--", "01100", {3, 4, 5, 4, 5}}, {".xx..", "e-ee--", "01100", {}}},
+        // The shared box's rule runs again, and it clears the AV flag before row 3 is reached.
+        {"the shared box unchecked but still stored with AV", "11000", {{2, false}}, "11000",
+         {".....", "e-----", "00000", {2}}, {"x....", "ee----", "10000", {3, 4, 5}}},
+        {"AV clicked over the shared box and stored", "11000", {{3, true}}, "01000",
+         {".x...", "e-e---", "01000", {2, 3, 4, 5}}, {".x...", "e-e---", "01000", {}}},
+    };
+    for (const Case& c : cases) {
+        LinkFlags flags;
+        std::vector<int> closed;
+        LinkRoutingRules rules(flags, [&closed](int link) { closed.push_back(link); });
+        rules.Show(FlagsFrom(c.first));
+        closed.clear();
+        for (const Step& s : c.steps) rules.SetChecked(s.row, s.checked);
+        ExpectOutcome(Describe(rules, flags, closed), c.afterSteps, std::string(c.what) + " (clicks)");
+        closed.clear();
+        rules.Show(FlagsFrom(c.second));
+        ExpectOutcome(Describe(rules, flags, closed), c.afterSecond, std::string(c.what) + " (second show)");
     }
 }
 
